On a work area too small for the wind legend dialog, the legend is cut off. The window has a fixed size taken from the picture, so part of the legend lies off the screen, and with a large enough picture the close button does too. The user can neither resize the window nor scroll it. The legend should instead be shown smaller, in its own proportions and still legible, so that the dialog fits the work area. The close button must not be squeezed out of the dialog by this. Where the dialog already fits, it must look exactly as it does today.

The constructor takes the picture's device-independent size, passes it to `LayoutFor`, and fixes the dialog at the result. The work area comes in only afterwards, when `PositionOn` chooses the top-left corner. So the screen influences where the legend goes but never how large it is. `LayoutFor` adds 28 pixels to the picture's width and 70 to its height, and nothing compares that sum with the space available.

Moving the dialog cannot solve this. `PositionOn` brings a dialog back inside the area when it would stick out, but a dialog larger than the area has to stick out somewhere. Take a 600 x 300 picture on a 600 x 400 work area. The dialog is 628 x 370 and is placed at x = 0, so its last 28 columns are lost. The close button starts at x = 370 and is 240 wide, so it loses its last 10 columns. A 1200 x 900 picture on a 1024 x 740 area is worse: the button starts at y = 916, below the bottom of the screen, and the mouse cannot reach it.

The size therefore has to be decided before the layout. I want a small helper, `ShownPictureSize`, that takes the natural size and the work area and returns the size to show. The constructor then passes that size to `LayoutFor`. Neither `LayoutFor` nor `PositionOn` needs a different contract, which matters because the existing tests call both directly with fixed sizes and rectangles. Limiting the size inside `LayoutFor` is not an option anyway, since it receives only the picture's size and knows nothing of a screen.

The other obvious approach is a scroll area around the frame. It would keep the pixels at full size, but the legend exists to be compared with the wind barbs in the graphs, and seeing all of it at once is worth more than full size. Scroll bars would also take space that `LayoutFor` does not allow for. Reducing the picture keeps the layout rules as they are.

To find the room for the picture I subtract the dialog size for an empty picture, which is 28 x 70, from the work area. Asking `LayoutFor` for that size avoids writing the two margins down a second time. The width is then the smallest of the natural width, the room's width and the width at which the height just fits. The height follows from the width. Integer division rounds down, so the picture does not exceed the room by a rounding pixel. When the natural width is the smallest of the three, the height comes back exactly as the natural height.

With these rules, the 600 x 300 picture on the 600 x 400 area has a room of 572 x 330. It is shown at 572 x 286 in a 600 x 356 dialog, and the button runs from x = 342 to x = 582. The 1200 x 900 picture on the 1024 x 740 area has a room of 996 x 670. Height is the limit there, so it is shown at 893 x 669 in a 921 x 739 dialog, with the button starting at y = 685. On a 1920 x 1040 area the 600 x 300 picture keeps its size and the dialog stays at 628 x 370.

There has to be a lower limit, because the button's right edge is tied to the picture's right edge. A picture much narrower than 240 pixels would push the button past the dialog's left edge. I stop the reduction at the button's width, or at the natural width if that is smaller, and give the 240 a name so that the layout and the limit cannot drift apart. On an area of 240 x 200, the 600 x 300 picture stops at 240 x 120. The dialog is then 268 x 190, still slightly too wide, but most of the button remains on the screen. An empty picture or an empty work area leaves the size alone; the first would otherwise cause a division by zero, and the second gives no usable limit.

Painting has to follow, because `DrawImageNatural` would draw only the top-left part of the picture into a smaller frame. At the natural size I keep that call, so the usual case paints as before. Otherwise the frame makes a smoothly scaled copy in the pixels of its own display and draws that into its rectangle. Starting from the picture's own pixels uses the full detail of a high-density picture, and smooth scaling should keep thin lines from dropping out. The copy is kept and made again only when the required pixel size differs, for instance after a move to a display with another pixel ratio.

One limit remains in the measure itself: the dialog size is the client area, so a title bar is not counted. When the height is the limiting side, the window probably reaches below the work area by the height of its title bar. The layout leaves 30 pixels under the button, which should absorb most of that, so I do not try to estimate the window decoration before the window exists.

Tests can install a platform with a chosen work area and pass their own picture. They should pin the 600 x 400 case at a dialog size of 600 x 356, a case limited by height, and the 240 x 200 case with its limit. They should also check that a roomy area still gives exactly `LayoutFor` of the natural size. A picture with a device pixel ratio of 2 is worth adding, to confirm that the reduction works from logical sizes. Rendering the frame with a distinct colour in the picture's bottom-right corner would show that the whole picture is painted and not just a part of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the wind legend dialog: a fixed-size window sized from the legend picture and placed
  * right of and above the centre of the parent's work area. It holds a frame that paints the
- * picture at its natural size and a close button that accepts the dialog. LayoutFor and PositionOn
- * take only sizes and rectangles, so they work without a widget.
+ * picture and a close button that accepts the dialog. The picture has its natural size where the
+ * work area has room for the dialog and is reduced in proportion where it has not. LayoutFor and
+ * PositionOn take only sizes and rectangles, so they work without a widget.
  */
 #include "graph/dlg_wind_hanrei.h"
 
@@ -18,6 +19,26 @@
 
 const QColor kBackground(225, 240, 255);
 
+// LayoutFor ends the close button at the picture's right edge, so a picture narrower than the
+// button pushes it into the dialog's left margin and then out of the dialog.
+constexpr int kCloseButtonWidth = 240;
+
+// The size at which a picture of size `natural` is shown on `workArea`: unchanged when the dialog
+// fits, otherwise reduced in proportion until it does, but not below the close button's width.
+QSize ShownPictureSize(QSize natural, const QRect& workArea) {
+    if (natural.isEmpty() || workArea.isEmpty()) {
+        return natural;
+    }
+    // The dialog of an empty picture is just the space the layout needs around any picture.
+    const QSize room = workArea.size() - CDlgWindHanrei::LayoutFor(QSize(0, 0)).dialogSize;
+    // Integer division rounds down, so the picture does not exceed the room by a pixel, and the
+    // natural width gives back exactly the natural height.
+    const int widthForHeight = natural.width() * room.height() / natural.height();
+    const int fitting = std::min({natural.width(), room.width(), widthForHeight});
+    const int width = std::max(fitting, std::min(natural.width(), kCloseButtonWidth));
+    return QSize(width, width * natural.height() / natural.width());
+}
+
 class PictureFrame final : public QWidget {
 public:
     PictureFrame(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
@@ -28,13 +49,24 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        DrawImageNatural(painter, picture_, 0, 0);
+        if (size() == picture_.deviceIndependentSize().toSize()) {
+            DrawImageNatural(painter, picture_, 0, 0);
+            return;
+        }
+        // Scaled to the display's own pixels, so that drawing does not resample it again.
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (reduced_.size() != pixels) {
+            reduced_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        painter.drawImage(rect(), reduced_);
     }
 
 private:
     // Holds a reference to the dialog's picture_, not a copy. The frame is created as a child of
     // that dialog.
     const QImage& picture_;
+    // The picture at the frame's size in display pixels; null while it is shown at natural size.
+    QImage reduced_;
 };
 
 } // namespace
@@ -45,7 +77,8 @@
     // Example: a 400 x 300 picture gives a 428 x 370 dialog with the picture at (10, 10). The 240
     // x 24 close button ends at x = 410, in line with the picture's right edge, and starts 6
     // pixels below it at y = 316.
-    return {QSize(w + 28, h + 70), QRect(10, 10, w, h), QRect(10 + w - 240, 10 + h + 6, 240, 24)};
+    return {QSize(w + 28, h + 70), QRect(10, 10, w, h),
+            QRect(10 + w - kCloseButtonWidth, 10 + h + 6, kCloseButtonWidth, 24)};
 }
 
 QPoint CDlgWindHanrei::PositionOn(const QRect& workArea, QSize dialogSize) {
@@ -73,9 +106,12 @@
     setPalette(colours);
 
     // The device-independent size keeps the layout in logical pixels for a high-DPI picture.
-    const Layout layout = LayoutFor(picture_.deviceIndependentSize().toSize());
+    const QSize natural = picture_.deviceIndependentSize().toSize();
+    // The dialog cannot be resized or scrolled, so it has to fit the screen from the start.
+    const QRect workArea = CurrentPlatform().WorkArea(parent);
+    const Layout layout = LayoutFor(ShownPictureSize(natural, workArea));
     setFixedSize(layout.dialogSize);
-    move(PositionOn(CurrentPlatform().WorkArea(parent), layout.dialogSize));
+    move(PositionOn(workArea, layout.dialogSize));
 
     auto* frame = new PictureFrame(picture_, this);
     frame->setGeometry(layout.pictureFrame);
